The direction checks in the PointsAndDirectionsConvertBothWays test use a single direction that the child's own rotation leaves unchanged, so a conversion that ignored that rotation would still pass. The test should detect this in both conversions and in the scale-free local-to-world matrix.

The test converts one direction, (0, 0, 1), with TransformDirection, compares the result with RotateVectorByQuat on child.GetRotation(), and then converts it back with InverseTransformDirection. The child is rotated about its z axis, and a rotation about z maps (0, 0, 1) to itself. Whatever the child contributes therefore cancels out of all three checks, and only the rotation above it is really tested.

Take a parent without rotation and a child turned by 90 degrees about z. A correct TransformDirection gives (0, 0, 1) for (0, 0, 1), and so does a faulty one that uses the parent's rotation alone, so the present check cannot tell them apart. For (1, 0, 0) the correct result is (0, 1, 0), while the faulty one stays at (1, 0, 0), which is far outside the default tolerance of ExpectNear. The way back has the same blind spot: an InverseTransformDirection that skipped the child's rotation would still return (0, 0, 1) today, but it would miss (1, 0, 0) and (0, 1, 0).

I run the existing checks over all three unit axes. Changing the child's rotation axis instead would also expose the fault, but it would alter the setup that the point and matrix checks share. Replacing z with one oblique vector would work too, but the three axes together determine a linear map completely, and a failure on a single axis is easier to read. The length check stays valid because every axis has length 1, and keeping z means that no present case is lost.

The end of the test has a related gap. GetLocalToWorldMatrixNoScale is compared with the transform only through its position, and its product with the inverse matrix would still be identity if both left out the same rotation. I therefore also compare MultiplyVector3 of that matrix with TransformDirection on the same axes. SetPositionOfLocalPoint runs in between, but it should only move the child, and both sides are read afterwards anyway. The expected values in the first loop still rely on GetRotation, so a fault inside GetRotation itself remains a matter for other tests.

@@ -140,13 +140,18 @@
     ExpectNear(world, child.GetLocalToWorldMatrix().MultiplyPoint3(point));
     ExpectNear(child.InverseTransformPoint(world), point);
 
-    const Vector3f direction(0, 0, 1);
-    const Vector3f turned = child.TransformDirection(direction);
-    // Directions are turned but not scaled: the unit vector keeps length 1 although scales of 3
-    // and (2, 1, 0.5) lie above it.
-    ExpectNear(turned, RotateVectorByQuat(child.GetRotation(), direction));
-    EXPECT_NEAR(Magnitude(turned), 1.0f, 1e-5f);
-    ExpectNear(child.InverseTransformDirection(turned), direction);
+    // The child's own rotation is about z and leaves the z axis where it is, so only the x and y
+    // axes show whether that rotation is applied.
+    const Vector3f directions[] = {Vector3f::xAxis(), Vector3f::yAxis(), Vector3f::zAxis()};
+    for (const Vector3f& direction : directions)
+    {
+        const Vector3f turned = child.TransformDirection(direction);
+        // Directions are turned but not scaled: each unit vector keeps length 1 although scales
+        // of 3 and (2, 1, 0.5) lie above it.
+        ExpectNear(turned, RotateVectorByQuat(child.GetRotation(), direction));
+        EXPECT_NEAR(Magnitude(turned), 1.0f, 1e-5f);
+        ExpectNear(child.InverseTransformDirection(turned), direction);
+    }
 
     // The local point lands on the target.
     const Vector3f target(10, 0, -5);
@@ -159,6 +164,10 @@
     product = child.GetWorldToLocalMatrixNoScale() * child.GetLocalToWorldMatrixNoScale();
     ExpectNear(product, Matrix4x4f::identity());
     ExpectNear(child.GetLocalToWorldMatrixNoScale().GetPosition(), child.GetPosition());
+    // Without scale the matrix turns a direction just as the direct method does.
+    for (const Vector3f& direction : directions)
+        ExpectNear(child.GetLocalToWorldMatrixNoScale().MultiplyVector3(direction),
+                   child.TransformDirection(direction));
 }
 
 TEST_F(TransformQueryTest, ZeroScaleInvertsToZero)
